A log kept from an earlier run is reused whenever its call count and seed match, even after the generator has changed, unless someone remembers to delete calls.txt. Let a maintainer declare such a change in the source, so that outdated logs are regenerated automatically.

alreadyThere reads two numbers from the marker, compares them with calls and seed, and on a match the kept log is reused. Neither number says which generator wrote the log. If a line text or the order of the random picks changes, a marker holding "30000 1994" still matches a request for 30000 calls with seed 1994, and the old log stays in use. The present comment leaves the remedy to hand: delete calls.txt, in every directory that holds one. Forgetting it is easy to miss, because a benchmark or test then simply runs on outdated input.

I add a constant, kLogVersion, and store it as a third number in the marker. Raising it once in the source reaches every kept directory, whereas deleting a file only helps the one it sits in. Comparing the log's content instead would mean reading or regenerating a large file on each call, which defeats the purpose of the marker. The number still has to be raised by hand, so its comment says which changes call for that, including a change to kBenchBoxes, which the header defines.

With the constant at 1, generateLog writes "30000 1994 1". Markers that already exist need no special handling: for "30000 1994" the third extraction fails, the stream tests false, and the log is written once more. If the constant later becomes 2, "30000 1994 1" parses but no longer matches, so the log is regenerated as well. A different call count or seed is refused as before. The marker is still written only after out.flush() has returned, so a failed regeneration does not record the new version.

The count and seed keep their places at the front, so anything else that reads just those two should still work, though whether such a reader exists has to be checked. A test should pin down that a two-number marker leads to a new log, and that a second call with the same arguments leaves the log untouched.

@@ -135,13 +135,19 @@
   std::string buffer_;
 };
 
+// Raise this with every change that makes generateLog write other bytes for the same calls and
+// seed: a pick added or moved, another line text, name or number, or another kBenchBoxes. Logs
+// kept from before the change are then written anew.
+constexpr int kLogVersion = 1;
+
 // Compares the marker alone and does not look at the log. A missing or unreadable marker gives
-// false. After a change to the generator itself, calls.txt must be deleted to get a new log.
+// false, and so does one with another version or with none.
 bool alreadyThere(const std::string& marker, std::int64_t calls, std::uint64_t seed) {
   std::ifstream in(marker);
   std::int64_t n = -1;
   std::uint64_t s = 0;
-  return (in >> n >> s) && n == calls && s == seed;
+  int version = 0;
+  return (in >> n >> s >> version) && n == calls && s == seed && version == kLogVersion;
 }
 
 }  // namespace
@@ -196,8 +202,9 @@
                       : "Exit (hang up)");
   }
   out.flush();
-  // Reached only if the flush did not throw, so a failed run does not record its count and seed.
-  std::ofstream(marker) << calls << " " << seed << "\n";
+  // Reached only if the flush did not throw, so a failed run does not record its count, seed and
+  // version.
+  std::ofstream(marker) << calls << " " << seed << " " << kLogVersion << "\n";
 }
 
 void fillTables(State& st) {
